The in-memory file system treats a path as an opaque string, so "base.esf" and "./base.esf", or "dir/a" and "dir//a", are separate files. The machine's own file system leads both spellings to one file. A test can therefore get ENOENT for a file that is there, create a second file with CreateNew, or open two writers without a refusal. Doubled slashes and "." components inside a path should make no difference to open, node, exists, remove, rename and bytes. Plainly spelled paths must keep working as they do today.

The in-memory file system keeps its nodes in `files_`, a map from path string to `Node`. Today `open`, `node`, `exists`, `remove`, `rename` and `bytes` use the caller's string directly as the map key. Two strings that differ by one redundant character are therefore two keys, and two keys mean two nodes with separate bytes and separate reader and writer counts.

A POSIX file system does not work that way. It resolves a path component by component, a run of slashes counts as one slash, and a "." component stays in the same folder. This class exists so that tests can stand in for the real file system with the same locking rules, and those rules apply per file. If one file can have two nodes, a writer under one spelling is not counted for an open under the other, and the test passes where the real system would answer `EWOULDBLOCK`.

Take a file created as "base.esf". Under the present lines, `open("./base.esf", OpenMode::ReadWrite, ...)` finds no key "./base.esf" and sets `ENOENT`. With `OpenMode::CreateNew`, the same path skips the `EEXIST` branch, because `it` is `files_.end()`, and `emplace` makes a second, empty node. With the new lines both calls look up "base.esf". The `ReadWrite` open finds the existing node and goes on to the count check, and the `CreateNew` open gets `EEXIST`.

`rename` shows the same fault from another side. Today `rename("dir/a", "dir/./b")` stores the node under the literal key "dir/./b", so `exists("dir/b")` is false right afterwards. A rename from "a" to "./a" is worse, since it erases "a" and leaves the file reachable only by the longer spelling. With the new lines the first call stores the node under "dir/b", and the second takes it out of "a" and puts it back under "a".

The cause is the key and not any single operation, so I want one function that turns a path into the key, applied wherever `files_` is searched or filled. I call it `name_key` and put it in the anonymous namespace, because no other file needs it. Fixing only `open` would make matters worse: a file created as "./x" would be stored as "x", while `bytes("./x")` would create and return a separate empty node. The change has to reach every lookup at once.

The obvious alternative is `std::filesystem::path::lexically_normal`. I decide against it because it also folds "..", turning "dir/../a" into "a". On a real system that result depends on whether `dir` exists and whether it is a symbolic link, and this map knows neither folders nor links. Folding "." and doubled slashes holds whatever `dir` is, apart from the question whether it exists. I would rather leave ".." as it is written than have the test file system promise an equality that the real one may not keep.

The function walks the path one component at a time. For each component it finds the next slash and then the first character after the run of slashes. It appends the component and a single slash, unless the component is exactly "." and a slash follows it. An absolute path starts with an empty component, which contributes just the leading "/", so "/a" stays "/a" and "//a" becomes "/a". The relative path ".//a" becomes "a" and not "/a", because the slashes after a dropped "." go with it.

The end of the path needs care. A trailing slash or a trailing "." says that the name is a folder, so "a/" and "a/." must not become "a", which is a regular file here. The function keeps one trailing slash, and it keeps a "." that ends the path. A component such as ".hidden" or ".." is compared as a whole with ".", so it survives unchanged. A path like "./" would leave nothing at all, and in that case the function returns the path as given, so it does not share a key with the empty string.

Plain paths are not affected. A path without doubled slashes and without "." components comes back character for character, so its key is the one used today. Tests reach files through constants such as `kBase` and `kPath` or through literals like "base.esf", and they go on getting the same node from `node` and the same vector from `bytes`. Even a test that uses an odd spelling consistently keeps working, because equal strings still give equal keys.

`is_at` needs no change of its own. It compares the node now under a path with the handle's own, and it probably gets that node through `node`, which now uses the key. A handle opened as "dir/a" then answers true for "dir//a", which fits the meaning of `is_at` in the interface: whether the path still leads to this file.

In `open` I compute the key once, since both the search and the `emplace` need it. In `rename` the order of find, erase and store can stay, because the node is held by a local `shared_ptr` between the erase and the store. That also makes the case where both paths give one key safe. I extend the comment there to say so, since that case is easy to break later by erasing the target first. The comment at the top of the file should also say how paths are compared.

A test should create "dir/a", then check that `node("./dir//a")` is the same node, that `CreateNew` on that spelling gives `EEXIST`, and that a second writer through it gets `EWOULDBLOCK`. It should rename "a" to "./a" and find "a" still there with its bytes, and remove a file through an odd spelling. It should also pin the limits: "a/" and "a/." do not lead to "a", "/a" and "a" stay apart, and ".hidden" keeps its dot.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory file system: open finds or creates the shared Node under a path, checks
- * its reader and writer counts, and returns a MemoryFile bound to that node. A MemoryFile counts
- * itself into the node while it lives and reads, writes and resizes the node's byte vector
- * directly. Handles hold the node by shared_ptr, so a file removed or renamed stays usable through
- * handles already open, and is_at compares the node now under a path with the handle's own.
+ * its reader and writer counts, and returns a MemoryFile bound to that node. Paths are compared
+ * without their doubled slashes and "." components, so "dir/a" and "./dir//a" lead to one node.
+ * A MemoryFile counts itself into the node while it lives and reads, writes and resizes the node's
+ * byte vector directly. Handles hold the node by shared_ptr, so a file removed or renamed stays
+ * usable through handles already open, and is_at compares the node now under a path with the
+ * handle's own.
  */
 #include "platform/memory_file_system.h"
 
@@ -13,6 +15,32 @@
 
 namespace pelinor::platform {
 namespace {
+
+// The key of a path in the map of files: the path with each run of slashes made one and the "."
+// components before a slash dropped, since neither changes where a path leads. "./dir//a" and
+// "dir/./a" both give "dir/a".
+//
+// A slash or a "." at the very end stays, because it asks for a folder: "a/" and "a/." are not the
+// file "a". ".." stays too: where it leads depends on folders and links, which are not kept here.
+std::string name_key(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // One component, from at to slash, and the run of slashes after it, up to next. An absolute
+    // path starts with an empty component, which leaves just its leading slash.
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::size_t next = std::min(path.find_first_not_of('/', slash), path.size());
+    const bool ends_path = slash == path.size();
+    if (ends_path || path.compare(at, slash - at, ".") != 0) {
+      key.append(path, at, slash - at);
+      if (!ends_path) key += '/';
+    }
+    at = next;
+  }
+  // "./" drops to nothing; it keeps its own spelling rather than pass for the empty path.
+  return key.empty() ? path : key;
+}
 
 class MemoryFile final : public File {
  public:
@@ -81,7 +109,9 @@
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, OpenMode mode, bool,
                                              int& error) {
-  auto it = files_.find(path);
+  // Every spelling of a name has to reach the same node, or its counts would not hold between them.
+  const std::string key = name_key(path);
+  auto it = files_.find(key);
   if (it != files_.end() && mode == OpenMode::CreateNew) {
     error = EEXIST;
     return nullptr;
@@ -91,7 +121,7 @@
       error = ENOENT;
       return nullptr;
     }
-    it = files_.emplace(path, std::make_shared<Node>()).first;
+    it = files_.emplace(key, std::make_shared<Node>()).first;
   }
   Node& node = *it->second;
   const bool beside = mode == OpenMode::ReadBeside;
@@ -109,30 +139,33 @@
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::node(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(name_key(path));
   return it == files_.end() ? nullptr : it->second;
 }
 
-bool MemoryFileSystem::exists(const std::string& path) { return files_.count(path) != 0; }
+bool MemoryFileSystem::exists(const std::string& path) {
+  return files_.count(name_key(path)) != 0;
+}
 
 int MemoryFileSystem::remove(const std::string& path) {
   // Only the name goes; handles already open keep the node and its bytes.
-  return files_.erase(path) ? 0 : ENOENT;
+  return files_.erase(name_key(path)) ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(name_key(from));
   if (it == files_.end()) return ENOENT;
   auto node = it->second;
   files_.erase(it);
-  // Any file already under to loses its name to the moved node.
-  files_[to] = std::move(node);
+  // Any file already under to loses its name to the moved node. When from and to spell one name,
+  // the node goes back under the key it was just taken from, so the file stays where it was.
+  files_[name_key(to)] = std::move(node);
   return 0;
 }
 
 std::vector<std::uint8_t>& MemoryFileSystem::bytes(const std::string& path) {
   // operator[] inserts an empty pointer for a missing path, which is filled here.
-  auto& node = files_[path];
+  auto& node = files_[name_key(path)];
   if (!node) node = std::make_shared<Node>();
   return node->bytes;
 }
